The frame-by-frame phase test plays a single finger and checks only its touch. If touches came out in the wrong order, or one finger's queued feeds held up another finger, this test would still pass. It also says nothing about the mouse, although the mouse is derived from the same fingers.

Let its cases involve more than one finger. Cover independent queues, separate deltas, cancelling one of two fingers, and a finger that returns after lifting. In the same frames, check where the mouse is and what button 0 does. The existing phase checks must stay.

The phase table is the most exact description of input timing in these tests, but it describes one finger only. The loop passes the literal 3 to `SetFinger` and `CancelFinger`, requires `touchCount()` to be 1 whenever a phase is expected, and reads only `GetTouch(0)`. A row has no way to mention a second finger, so rules about how fingers relate to each other cannot be written down there.

Those rules exist. `Input` promises the touches of a frame in the order their fingers went down, and `InputState` keeps all feeds in one queue. With a single queue, a feed that has to wait for the next frame could easily hold up an unrelated finger behind it. A row where finger 3 presses and releases while another finger presses is the direct way to catch that.

The other gap is the mouse. It is the primary pointer seen as a mouse, and only button 0 exists, so every row already produces mouse state. The loop ignores it. A press and release fed together must give a button press in one frame and a release in the next, just as the touch gives `Began` and then `Ended`, yet the table would pass if the button skipped one of them.

I considered writing a separate test for two fingers and leaving the table alone. That would repeat the feeding loop and the comparison of phase, position and delta, and the mouse would still go unchecked in the existing rows. Extending the table keeps a single loop and gives old and new rows the same checks.

To name fingers I give both `FingerFeed` and `Seen` an `id` that defaults to 3. The default matters for readability, because the single-finger rows keep their feeds as they are and only the two-finger rows spell out a number. As the last member, it also leaves the positional initialisers of the existing feeds valid.

The expectation for a frame becomes a list of `Seen`. An empty list then means that there is no touch, so the optional phase has no purpose any more and `Seen` can hold a plain `TouchPhase`. The count is asserted against the size of the list, which covers both the former zero check and the former check for one touch, and the loop compares every touch by index. Comparing by index is what pins the order.

For the second finger I choose id 1, lower than 3, and feed it after finger 3. If the touches were sorted by id, finger 1 would come first and the rows would fail. With a higher id, press order and id order would agree and the check would prove nothing.

For the button I want explicit values in each row, not a value computed from the phases inside the loop. A computed value would repeat the logic that is probably in `BeginFrame`, and a shared mistake would go unnoticed. A small `Mouse` enum with `Free`, `Pressed`, `Held` and `Released` says in one word what the three button calls must return.

The single-finger cancel needs care. The interface says that a cancelled finger shows `Canceled` in the next frame, but it does not say whether button 0 reports a release then. I don't want the table to invent that rule, so this frame uses `Any`, which skips the button calls and still checks the position. The frame after it expects `Free`, since no finger is left.

The mouse position can be computed without inventing anything: it is the position of the first expected touch, and it stays there when no touch remains. The loop remembers that point in `mousePos`, which starts at zero because each case begins with `Input::Reset()`. The existing row for a release at (4, 4) ends too early to show the second half of this rule, so I give it one more frame without feeds.

That row shows the difference well. Today frame 1 checks `Ended` at (4, 4) with a delta of (4, 4), and the case stops. With the new expectations, frame 0 also wants `Pressed` at (0, 0), frame 1 wants `Released` at (4, 4), and frame 2 wants no touch, a free button and a mouse that still rests at (4, 4).

The second example feeds finger 3 a press and a release and finger 1 a press at (20, 0), all before frame 0. The present loop would stop at its assertion, because two touches are down where it demands one. The new row expects both fingers `Began` in frame 0, then finger 3 `Ended` beside a stationary finger 1, then finger 1 alone. The button is pressed once and held throughout, and the mouse moves to (20, 0) only in frame 2, when the ended touch is gone.

The remaining rows each pin one more fact. Two fingers moving in the same frame get deltas of (3, 0) and (0, 6), although the feeds arrive in the opposite order to the presses. Cancelling finger 1 leaves finger 3 stationary and the button held. A finger that lifts and returns at (9, 9) comes after the finger that stayed down, so the mouse remains with the one that stayed.

Three lists now run in step, and the current comment merely asks for enough entries. A row with a list that is too short would index past its end, so I assert that both lists of expectations have the length of `frames` before the case plays. The comment about the order of phases also refers to the last case, which stops being true once rows follow it, so it has to name the press-again case. Nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * The mouse is derived from the fingers, so the tests check the two together. Input state is
  * static, so the table test resets it before each case.
  */
-#include <optional>
+#include <vector>
 
 #include "tests/support/UiTestSupport.h"
 
@@ -15,80 +15,130 @@
 class InputTest : public UiTest {};
 
 // Since down defaults to true, a Set with only a position is a touch or a move with the finger
-// held. Cancel uses neither of the other fields.
+// held. Cancel uses only the id. Most cases need a single finger, so the id defaults to 3.
 struct FingerFeed {
     enum Kind { Set, Cancel } kind;
     Vector2 pos;
     bool down = true;
+    int id = 3;
 };
 struct Seen {
-    std::optional<TouchPhase> phase;  // none: no touch this frame
+    TouchPhase phase;
     Vector2 pos;
     Vector2 delta;
+    int id = 3;
 };
-// Both lists run in step, one entry for each frame, so expected needs at least as many entries as
-// frames. An empty feed list still runs a frame, which is how held touches and leftover queued
-// feeds are observed.
+// Button 0 in one frame: Pressed and Released are the frames of its edges, and Any leaves the
+// button unchecked.
+enum class Mouse { Free, Pressed, Held, Released, Any };
+// The three lists run in step, one entry for each frame. An empty feed list still runs a frame,
+// which is how held touches and leftover queued feeds are observed.
 struct PhaseCase {
     const char* name;
     std::vector<std::vector<FingerFeed>> frames;  // feeds before each frame
-    std::vector<Seen> expected;                   // finger 3 seen after each frame
+    std::vector<std::vector<Seen>> expected;      // touches after each frame, in order
+    std::vector<Mouse> mouse;                     // button 0 after each frame
 };
 
 TEST_F(InputTest, FeedsBecomePhasesFrameByFrame) {
     using P = TouchPhase;
+    using M = Mouse;
     const FingerFeed down0{FingerFeed::Set, {0, 0}, true};
-    // A finger shows one phase a frame, and feeds that don't fit wait. In the last case the
+    // The second finger has the lower id, so touches sorted by id would come out in wrong order.
+    const FingerFeed other0{FingerFeed::Set, {20, 0}, true, 1};
+    // A finger shows one phase a frame, and feeds that don't fit wait. In the press-again case the
     // release takes frame 1, so the press at (9, 9) appears in frame 2, which feeds nothing
     // itself. Moves do merge: (3, 0) then (7, 2) is one Moved with a delta of (7, 2) from the
     // frame before.
     const PhaseCase cases[] = {
         {"press and release fed in one frame",
          {{down0, {FingerFeed::Set, {0, 0}, false}}, {}, {}},
-         {{P::Began, {0, 0}, {}}, {P::Ended, {0, 0}, {}}, {std::nullopt, {}, {}}}},
+         {{{P::Began, {0, 0}, {}}}, {{P::Ended, {0, 0}, {}}}, {}},
+         {M::Pressed, M::Released, M::Free}},
         {"held still",
          {{down0}, {}, {{FingerFeed::Set, {0, 0}, false}}},
-         {{P::Began, {0, 0}, {}}, {P::Stationary, {0, 0}, {}}, {P::Ended, {0, 0}, {}}}},
+         {{{P::Began, {0, 0}, {}}}, {{P::Stationary, {0, 0}, {}}}, {{P::Ended, {0, 0}, {}}}},
+         {M::Pressed, M::Held, M::Released}},
         {"moves accumulate within a frame",
          {{down0}, {{FingerFeed::Set, {3, 0}}, {FingerFeed::Set, {7, 2}}}, {}},
-         {{P::Began, {0, 0}, {}}, {P::Moved, {7, 2}, {7, 2}}, {P::Stationary, {7, 2}, {}}}},
+         {{{P::Began, {0, 0}, {}}}, {{P::Moved, {7, 2}, {7, 2}}}, {{P::Stationary, {7, 2}, {}}}},
+         {M::Pressed, M::Held, M::Held}},
         {"a move fed with the press waits a frame",
          {{down0, {FingerFeed::Set, {5, 0}}}, {}},
-         {{P::Began, {0, 0}, {}}, {P::Moved, {5, 0}, {5, 0}}}},
+         {{{P::Began, {0, 0}, {}}}, {{P::Moved, {5, 0}, {5, 0}}}},
+         {M::Pressed, M::Held}},
         {"release carries the last movement",
-         {{down0}, {{FingerFeed::Set, {4, 4}, false}}},
-         {{P::Began, {0, 0}, {}}, {P::Ended, {4, 4}, {4, 4}}}},
+         {{down0}, {{FingerFeed::Set, {4, 4}, false}}, {}},
+         {{{P::Began, {0, 0}, {}}}, {{P::Ended, {4, 4}, {4, 4}}}, {}},
+         {M::Pressed, M::Released, M::Free}},
+        // Input doesn't say whether a cancel counts as a release of the button.
         {"cancel",
          {{down0}, {{FingerFeed::Cancel, {}}}, {}},
-         {{P::Began, {0, 0}, {}}, {P::Canceled, {0, 0}, {}}, {std::nullopt, {}, {}}}},
+         {{{P::Began, {0, 0}, {}}}, {{P::Canceled, {0, 0}, {}}}, {}},
+         {M::Pressed, M::Any, M::Free}},
         {"release and press again in one frame",
          {{down0}, {{FingerFeed::Set, {0, 0}, false}, {FingerFeed::Set, {9, 9}, true}}, {}},
-         {{P::Began, {0, 0}, {}}, {P::Ended, {0, 0}, {}}, {P::Began, {9, 9}, {}}}},
+         {{{P::Began, {0, 0}, {}}}, {{P::Ended, {0, 0}, {}}}, {{P::Began, {9, 9}, {}}}},
+         {M::Pressed, M::Released, M::Pressed}},
+        {"fingers don't wait for each other",
+         {{down0, {FingerFeed::Set, {0, 0}, false}, other0}, {}, {}},
+         {{{P::Began, {0, 0}, {}}, {P::Began, {20, 0}, {}, 1}},
+          {{P::Ended, {0, 0}, {}}, {P::Stationary, {20, 0}, {}, 1}},
+          {{P::Stationary, {20, 0}, {}, 1}}},
+         {M::Pressed, M::Held, M::Held}},
+        {"each finger moves by its own delta",
+         {{down0, other0}, {{FingerFeed::Set, {20, 6}, true, 1}, {FingerFeed::Set, {3, 0}}}},
+         {{{P::Began, {0, 0}, {}}, {P::Began, {20, 0}, {}, 1}},
+          {{P::Moved, {3, 0}, {3, 0}}, {P::Moved, {20, 6}, {0, 6}, 1}}},
+         {M::Pressed, M::Held}},
+        {"cancel takes only its own finger",
+         {{down0, other0}, {{FingerFeed::Cancel, {}, true, 1}}, {}},
+         {{{P::Began, {0, 0}, {}}, {P::Began, {20, 0}, {}, 1}},
+          {{P::Stationary, {0, 0}, {}}, {P::Canceled, {20, 0}, {}, 1}},
+          {{P::Stationary, {0, 0}, {}}}},
+         {M::Pressed, M::Held, M::Held}},
+        {"a finger that comes back is last in order",
+         {{down0, other0}, {{FingerFeed::Set, {0, 0}, false}}, {{FingerFeed::Set, {9, 9}}}},
+         {{{P::Began, {0, 0}, {}}, {P::Began, {20, 0}, {}, 1}},
+          {{P::Ended, {0, 0}, {}}, {P::Stationary, {20, 0}, {}, 1}},
+          {{P::Stationary, {20, 0}, {}, 1}, {P::Began, {9, 9}, {}}}},
+         {M::Pressed, M::Held, M::Held}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Some cases end with the finger still down, which would otherwise carry over into the
         // next one.
         Input::Reset();
+        ASSERT_EQ(c.expected.size(), c.frames.size());
+        ASSERT_EQ(c.mouse.size(), c.frames.size());
+        Vector2 mousePos;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             for (const auto& feed : c.frames[f]) {
-                if (feed.kind == FingerFeed::Cancel) Input::CancelFinger(3);
-                else Input::SetFinger(3, feed.pos, feed.down);
+                if (feed.kind == FingerFeed::Cancel) Input::CancelFinger(feed.id);
+                else Input::SetFinger(feed.id, feed.pos, feed.down);
             }
             Frames(1);
             SCOPED_TRACE("frame " + std::to_string(f));
-            const Seen& e = c.expected[f];
-            if (!e.phase) {
-                EXPECT_EQ(Input::touchCount(), 0);
-                continue;
+            const std::vector<Seen>& seen = c.expected[f];
+            // Stops here on a wrong count, since GetTouch needs a touch to return.
+            ASSERT_EQ(Input::touchCount(), static_cast<int>(seen.size()));
+            for (size_t i = 0; i < seen.size(); ++i) {
+                SCOPED_TRACE("touch " + std::to_string(i));
+                const Seen& e = seen[i];
+                Touch t = Input::GetTouch(static_cast<int>(i));
+                EXPECT_EQ(t.fingerId, e.id);
+                EXPECT_EQ(t.phase, e.phase);
+                EXPECT_EQ(t.position, e.pos);
+                EXPECT_EQ(t.deltaPosition, e.delta);
             }
-            // Stops here on a wrong count, since GetTouch(0) needs a touch to return.
-            ASSERT_EQ(Input::touchCount(), 1);
-            Touch t = Input::GetTouch(0);
-            EXPECT_EQ(t.fingerId, 3);
-            EXPECT_EQ(t.phase, *e.phase);
-            EXPECT_EQ(t.position, e.pos);
-            EXPECT_EQ(t.deltaPosition, e.delta);
+            // The mouse is at the first touch and, once none is left, stays where that was.
+            if (!seen.empty()) mousePos = seen[0].pos;
+            EXPECT_EQ(Input::mousePosition(), mousePos);
+            const Mouse m = c.mouse[f];
+            if (m == M::Any) continue;
+            EXPECT_EQ(Input::GetMouseButtonDown(0), m == M::Pressed);
+            EXPECT_EQ(Input::GetMouseButton(0), m == M::Pressed || m == M::Held);
+            EXPECT_EQ(Input::GetMouseButtonUp(0), m == M::Released);
         }
     }
 }
